The growth sample shows a growth object only with its sequence switch off, so a newcomer who opens it cannot see what that switch changes. Please add a second growth object, named "Grow in Sequence", to the sample. It should have the same spiral and the same growth keys as "Grow", but with the switch on, and it should stand clear of the other objects so that the two settings can be compared at any frame. "Grow" and "Morph" should keep their names, settings, positions and order, and the sample should still give null when an object cannot be made.

The sample builds two objects: a growth object called "Grow" and a morph object called "Morph". `MakeGrow` takes no arguments, names its object "Grow" and stores FALSE under `kSequenceOn`. The parameter therefore has a constant of its own and is set on purpose, but the document only ever contains one of its two values.

That is a gap for a file whose job is to show newcomers what the generators do. The spiral has two arms, which are two segments, and a switch called sequence probably decides whether the segments grow together or one after another. How the module treats the switch still has to be checked in the module itself, so I keep the comments to what this file controls: the switch is off on one object and on on the other, and apart from the name and the place everything else that `MakeGrow` sets up is the same.

The smallest alternative is to flip the existing object to TRUE. That only swaps which setting is missing, and it changes what "Grow" looks like for anyone who already uses the sample. Keying the switch over time would put both settings into one object, but then no single frame shows them next to each other. A second object with the same input avoids both problems, because at any frame the two can be compared directly.

I do not want to copy `MakeGrow` for this, since the spiral, the track and the cleanup have to stay identical for the comparison to mean anything. Three things differ: the name, the switch and the place. I put them into a small struct, `GrowSetup`, with two constants, `kGrow` and `kGrowInSequence`, and let `MakeGrow` take one of them. Plain parameters would also work, but a bare TRUE or FALSE at the call says little, whereas the struct has room for a comment on each member.

The place needs some care. "Grow" has no matrix set today, so it stands at the origin, and "Morph" is moved to x = 400. The outermost point of an arm lies 148 from the spiral's centre, so a second spiral at x = -400 reaches at most to x = -252, while the one at the origin begins no further left than x = -148. That leaves at least 104 units between them. I name the distance `kSpacing` and use it for "Morph" as well, so that the three places follow from one number, and "Morph" still lands at 400.

`MakeGrow` now calls `SetMl` for both growth objects. For `kGrow` the offset is 0 on every axis, so the matrix is a move by nothing, and the object stays where it is today. The call does mark the matrix as changed on an object that has only just been made, which should not matter because nothing has evaluated it yet. I prefer that to a special case for a zero offset.

The order in the document matters too. Other code may take the first object and then its neighbour, so I do not put the two growth objects next to each other, tempting as that is. The new one goes last: "Grow", then "Morph", then "Grow in Sequence". Code that looks up the first two by name or by place finds them as before, and only code that goes past those two, for instance to count the top-level objects, sees a difference.

The failure path is the part that would grow badly. Today `MakeGrowthSample` holds both objects loose, and when the morph object is null it frees `grow` and then the document. With a third object the same pattern needs another conditional and another free. `BaseDocument::Free` already frees the document with everything in it, so it is simpler to insert each object as soon as it exists and to free only the document on failure.

A small helper, `AddBehind`, does that. It answers false for a null object; otherwise it inserts the object after the last one and remembers it as the new last. For the first object the predecessor is null, and `InsertObject` with neither a parent nor a predecessor makes it the first top-level object, which is the same call that "Grow" gets now. The three calls are joined with `||`, so they run from left to right and stop at the first failure, and nothing is built after an object that could not be made.

As an example, take the document when every allocation works. Under the present lines, the first object is "Grow" with `kSequenceOn` FALSE, its next is "Morph" at x = 400, and nothing follows; searching for "Grow in Sequence" gives null. Under the new lines the first two are the same, the object after "Morph" is "Grow in Sequence" at x = -400 with `kSequenceOn` TRUE, and its growth end has its own track with the value 0 at time zero and 1 at `kLastFrame`.

As a second example, suppose that the morph object cannot be made. Today `morph` is null, "Grow" is freed, the document is freed and the caller gets null. With the new lines "Grow" is already in the document when `AddBehind` answers false, the third object is never attempted, and freeing the document takes "Grow" with it. If only the last object fails, "Grow" and "Morph" are both in the document and go the same way. In each case the caller gets null and no loose object is left over.

A test should check the three names in order, the value under `kSequenceOn` on both growth objects, the x offsets 0, 400 and -400, and that the new object has a track for `kGrowthEnd`. A check of the evaluated output at a middle frame would be the most telling one, but its expected values depend on the module. The comment at the top of the file has to mention the third object. The one-line summary of this sample in the sample list probably still reads correctly, though it is worth a look.

@@ -1,7 +1,10 @@
 // The growth sample, frames 0 to 90: a growth object "Grow" over a spiral of
 // two arms (two segments) whose growth end is keyed from 0 at frame 0 to 1 at
-// frame 90, and a morph object "Morph" over three children of 1, 2 and 3
-// segments that it morphs through over the same frames.
+// frame 90, a morph object "Morph" over three children of 1, 2 and 3 segments
+// that it morphs through over the same frames, and a second growth object
+// "Grow in Sequence" with the spiral and the keys of "Grow", but with the
+// sequence switch on where "Grow" has it off. The three stand side by side
+// along the x axis, so that the two settings can be compared at any frame.
 #include "sample_table.h"
 
 #include <cmath>
@@ -21,6 +24,22 @@
 
 constexpr LONG kFps = 30;
 constexpr LONG kLastFrame = 90;
+
+// The distance between neighbouring objects along the x axis. The outermost
+// point of a spiral arm lies 148 from the spiral's centre, so neighbours stay
+// clear of each other.
+constexpr Real kSpacing = 400.0;
+
+// What tells the sample's growth objects apart; their spiral and the keys of
+// their growth end are the same.
+struct GrowSetup {
+  const char* name;
+  Bool sequence;  // the value of kSequenceOn
+  Real x;         // the object's place on the x axis
+};
+
+constexpr GrowSetup kGrow{"Grow", FALSE, 0.0};
+constexpr GrowSetup kGrowInSequence{"Grow in Sequence", TRUE, -kSpacing};
 
 // A linear spline of the given runs, one segment record per run when there
 // are several; null when the host cannot make it.
@@ -68,7 +87,10 @@
   return MakeRuns(lines, ("Child " + std::to_string(child)).c_str());
 }
 
-BaseObject* MakeGrow() {
+// A growth object over a spiral of its own, its growth end keyed over the
+// sample's frames, with the name, sequence switch and place of `setup`; null
+// when a part of it cannot be made.
+BaseObject* MakeGrow(const GrowSetup& setup) {
   BaseObject* grow = BaseObject::Alloc(kGrowthObject);
   SplineObject* spiral = grow ? MakeRuns({SpiralArm(0), SpiralArm(std::numbers::pi)}, "Spiral") : nullptr;
   CTrack* track = spiral ? CTrack::Alloc(grow, DescLevel(kGrowthEnd, DA_REAL, kGrowthObject)) : nullptr;
@@ -77,8 +99,9 @@
     BaseObject::Free(grow);
     return nullptr;
   }
-  grow->SetName(String("Grow"));
-  grow->GetDataInstance()->SetBool(kSequenceOn, FALSE);
+  grow->SetName(String(setup.name));
+  grow->SetMl(MatrixMove(LVector(setup.x, 0, 0)));
+  grow->GetDataInstance()->SetBool(kSequenceOn, setup.sequence);
   track->SetKey(BaseTime(0.0), 0.0);
   track->SetKey(BaseTime(kLastFrame, kFps), 1.0);
   grow->InsertTrackSorted(track);
@@ -90,7 +113,7 @@
   BaseObject* morph = BaseObject::Alloc(kMorphObject);
   if (!morph) return nullptr;
   morph->SetName(String("Morph"));
-  morph->SetMl(MatrixMove(LVector(400, 0, 0)));
+  morph->SetMl(MatrixMove(LVector(kSpacing, 0, 0)));
   for (int child = 0; child < 3; ++child) {
     SplineObject* spline = MorphChild(child, child + 1);
     if (!spline) {
@@ -102,6 +125,16 @@
   return morph;
 }
 
+// Inserts `op` at the top level of the document behind `last` (as the first
+// object when `last` is null) and makes it the new `last`; the document then
+// owns it. False, with nothing changed, when `op` is null.
+bool AddBehind(BaseDocument* doc, BaseObject* op, BaseObject*& last) {
+  if (!op) return false;
+  doc->InsertObject(op, nullptr, last);
+  last = op;
+  return true;
+}
+
 }  // namespace growth_sample
 
 BaseDocument* MakeGrowthSample() {
@@ -111,14 +144,13 @@
   doc->SetFps(kFps);
   doc->SetMinTime(BaseTime(0.0));
   doc->SetMaxTime(BaseTime(kLastFrame, kFps));
-  BaseObject* grow = MakeGrow();
-  BaseObject* morph = grow ? MakeMorph() : nullptr;
-  if (!morph) {
-    BaseObject::Free(grow);
+  // Each object goes into the document as soon as it is made, so that freeing
+  // the document frees the ones made before a failure.
+  BaseObject* last = nullptr;
+  if (!AddBehind(doc, MakeGrow(kGrow), last) || !AddBehind(doc, MakeMorph(), last) ||
+      !AddBehind(doc, MakeGrow(kGrowInSequence), last)) {
     BaseDocument::Free(doc);
     return nullptr;
   }
-  doc->InsertObject(grow, nullptr, nullptr);
-  doc->InsertObject(morph, nullptr, grow);
   return doc;
 }
